The log reader's fuzz target leaves gaps in what it checks. A text is read back only when the logger wrote it, and never with `=` after it, as a key has, so a reader that accepts a form the logger never writes can go unnoticed outside "Client" records. Lines share one scratch space, but nothing checks that an earlier line leaves a later one's result alone. The scanner is given a single block, although a worker reads many. Please have the target cover these cases for arbitrary input, keeping the present checks as strict as they are.

`telemetry/log_reader.hpp` makes a strong promise: `readLogText` gives a result only if the text is exactly what `appendLogText` writes for the bytes read. The target tests mostly one direction of this. `checkValue` takes arbitrary bytes, writes them with `appendLogText` and reads them back, so the reader there sees only texts that the logger produced. The opposite direction, where arbitrary bytes go in and whatever is accepted must be canonical, is exercised only when a whole line reads as a `kClient` record and is rendered again. A mutated input rarely gets that far, because it first has to carry a time prefix and the fixed parts of the record.

The smallest useful addition is therefore to call `readLogText` directly on the front of each line. If it returns nullopt there is nothing to check, since refusing is allowed. If it returns a value, I first require that the length lies within the input, then write the value with `appendLogText` and require the result to equal the bytes consumed. I cannot also demand that a particular input be accepted, because that would mean repeating the quoting rule in the target. The writer is already the definition of the right form, so comparing with its output is enough.

Take the line `"abc"`, with the quotes. The logger writes `abc` bare, so by the header the reader must refuse the quoted form. Under the present lines, a reader that wrongly accepted it would go unnoticed here: the line has no time prefix, so `readLogLine` should call it malformed, and the target only asks that `problem` is set. Under the new check, such a reader would return the value `abc` with length 5, the writer would give `abc`, and comparing that with the five bytes consumed would stop the run. The line `a b` shows the accepting case: the value is `a`, the length is 1, and the writer gives `a` again.

The second gap is the separator. In `checkValue` the text is read alone, so it ends where the input ends. The "Client" record puts a blank after the version, but no case there puts `=` after an arbitrary text, although the header says that a bare text stops at that byte. I add a loop over a blank and `=` that builds the text, the separator and the same text again, then requires the original value and a length of `text.size()`. For the value `a` and the separator `=`, the input is `a=a` and the length must be 1. Repeating the text rather than adding a fixed tail means that a quoted text is followed by more quotes and escapes, which is the harder case for finding its end. The loop reuses `scratch`, which may invalidate the earlier `read->value`, but that value is not used after its own check.

The third gap is state. `checkLines` passes one `LineScratch` to every call, and the header says that it keeps the last time prefix along with the buffers for unescaped values. A mistake in that reuse could give a line the time of an earlier one, and nothing in the loop would show it: `read.time` is never examined, and the record check compares only the end of the line. Reading each line a second time with a new `LineScratch` gives an independent answer to compare with. I prefer this to parsing the prefix in the target, which would duplicate the reader's logic and its limits.

The comparison has to respect which members mean something for each kind. The header gives `time` to `kClient` and `kOther`, `client` to `kClient` alone, and `problem` to `kMalformed`. So I compare the kind first, then only the members that belong to it. The problems are compared as text rather than by pointer alone, because equal literals need not share an address. Two null problems count as equal in that helper, so that the existing check for a missing problem still reports that failure under its own message. The second scratch must outlive the comparison, since the views in the result may point into it.

The fourth gap is in `checkScanner`, which makes one call to `scan` at `{0, 1}`. The class is meant to live as long as a worker and keeps the parts of split lines between calls, while its contract says that a part whose line does not end within its block is malformed. Nothing should therefore carry over to the next block. Scanning the same bytes again with the same scanner, as input 1 starting at line 1001, must exactly double `reports`, `other_lines` and `malformed`. I save the first counts in locals, because `Summary` is move-only.

For the input `x` and a line feed, `physical` is 1. The line has no time prefix, so the first scan should count one malformed line, numbered 1. After the second scan the count must be 2, and a line listed for the second block must be numbered 1001. A scanner that ignored `first_line` would report 1 again and fail the range check. At present no such mistake can show, because the only block starts at 1.

The check on listed lines needs care. `Summary` lists at most about `kMaxListed` malformed lines, so the second block may have few or none listed. I therefore do not require that the list doubles. I require only that each entry names input 0 or 1, and that its number falls within the `physical` lines starting at that block's first line. Subtracting the first line after checking the lower bound keeps the unsigned arithmetic safe.

I considered splitting the input with `blockEnd` and comparing the sums with those of one scan, but its lookback is limited to `kPartsLookback` lines, so the property would need an exception for long inputs. Repeating the whole block needs none. The additional reading is one text read and one more line read per line, and two more text reads and one more scan per input, which seems acceptable for a fuzz target. `std::optional` is already used here without its own include, so I include `<optional>` directly, and the opening comment has to describe the wider set of properties. The existing corpus should be replayed once with the new checks in place.

@@ -1,12 +1,15 @@
 // The log read back. As a value, any bytes written by the text rule read back to themselves,
-// alone and as a "Client" record. As lines, every line is a "Client" record, another line or a
-// malformed one; a record read is exactly the one the logger writes for its fields; and the
-// operator's scanner takes any bytes at all, counting no more lines than there are.
+// alone, before a separator and as a "Client" record. As lines, a text read from the front of
+// one is exactly the text the logger writes for its bytes; every line is a "Client" record,
+// another line or a malformed one, whatever was read before it; a record read is exactly the
+// one the logger writes for its fields; and the operator's scanner takes any bytes at all,
+// counting no more lines than there are, and as many again when the bytes come again.
 
 #include "telemetry/log_reader.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,14 @@
   require(read && read->value == value && read->length == text.size(),
           "a text the logger writes reads back to its bytes");
 
+  // Before a separator, as in a record: a blank follows a value and '=' follows a key.
+  for (const char separator : std::string_view(" =")) {
+    const std::string followed = text + separator + text;
+    const std::optional<LogTextRead> front = readLogText(followed, scratch);
+    require(front && front->value == value && front->length == text.size(),
+            "a text the logger writes ends at its separator");
+  }
+
   std::string line = "2026/12/21 09:38:12 ";
   const Attr attrs[] = {
       {"iphash", std::uint64_t{4294967295}}, {"version", value}, {"model", value}};
@@ -38,14 +49,48 @@
           "a Client record the logger writes reads back to its fields");
 }
 
-// Each line by itself: a record read must render back to the very line.
+// Any bytes as a text: one read from their front must be written back as the bytes it took.
+void checkText(std::string_view bytes) {
+  std::string scratch;
+  const std::optional<LogTextRead> read = readLogText(bytes, scratch);
+  if (!read) return;
+  require(read->length <= bytes.size(), "a text read lies within the bytes given");
+  std::string text;
+  appendLogText(text, read->value);
+  require(bytes.substr(0, read->length) == text,
+          "a text read is the one the logger writes for its bytes");
+}
+
+// Whether two reads of one line agree in all that their kind gives a meaning to.
+bool sameRead(const LogLineRead& a, const LogLineRead& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == LogLineRead::kMalformed) {
+    return a.problem == b.problem ||
+           (a.problem && b.problem && std::string_view(a.problem) == b.problem);
+  }
+  if (a.time.year != b.time.year || a.time.month != b.time.month || a.time.day != b.time.day ||
+      a.time.hour != b.time.hour || a.time.minute != b.time.minute ||
+      a.time.second != b.time.second) {
+    return false;
+  }
+  return a.kind == LogLineRead::kOther ||
+         (a.client.iphash == b.client.iphash && a.client.version == b.client.version &&
+          a.client.model == b.client.model);
+}
+
+// Each line by itself: it must read as it does with nothing read before it, and a record read
+// must render back to the very line.
 void checkLines(std::string_view bytes) {
   LineScratch scratch;
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
     const std::string_view line = bytes.substr(0, feed);
     bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+    checkText(line);
     const LogLineRead read = readLogLine(line, scratch);
+    LineScratch fresh;
+    require(sameRead(read, readLogLine(line, fresh)),
+            "a line reads the same whatever was read before it");
     if (read.kind == LogLineRead::kMalformed) {
       require(read.problem != nullptr, "a malformed line says why");
     } else if (read.kind == LogLineRead::kClient) {
@@ -76,6 +121,22 @@
   for (const log_report::MalformedLine& line : summary.malformed_lines) {
     require(line.line >= 1 && line.line <= physical, "a malformed line's number is a line's");
   }
+
+  // The same bytes again, as the next block of a worker: the first leaves nothing open.
+  const std::uint64_t reports = summary.reports;
+  const std::uint64_t other_lines = summary.other_lines;
+  const std::uint64_t malformed = summary.malformed;
+  constexpr log_report::BlockPlace kNext{1, 1001};
+  scanner.scan(bytes, kNext);
+  require(summary.reports == 2 * reports && summary.other_lines == 2 * other_lines &&
+              summary.malformed == 2 * malformed,
+          "a block counts the same after another one");
+  for (const log_report::MalformedLine& line : summary.malformed_lines) {
+    require(line.input <= kNext.input, "a malformed line's input is one that was read");
+    const std::uint64_t first = line.input == kNext.input ? kNext.first_line : 1;
+    require(line.line >= first && line.line - first < physical,
+            "a malformed line's number counts from its block's first line");
+  }
 }
 
 }  // namespace
